The JPEG companion tests write a world file from a single placement: origin (100, 100) with pixels of 2 x 2 ground units. Because x equals y and the pixels are square, a writer that exchanges the two axes still produces the expected file. Please cover a placement whose origin coordinates and pixel sizes all differ. Check the six values that land in the world file, and check that the origin and pixel sizes come back when the JPEG is read again. The tests that write the present placement should keep doing so unchanged.

The helper writeWithWorld hard-codes its placement: it calls setOrigin(100, 100, 0) and setPixelSizes(2, 2), then marks the correlation valid and adds it to the frame. Its only parameter is the path, so every test that goes through it writes the same numbers. Those numbers are also the ones that kWorld describes for a 100 x 50 image.

They are convenient numbers, but they are symmetric. The lower-left corner has the same x and y, and a pixel is as wide as it is high. Suppose the world file writer used the vertical pixel size where it needs the horizontal one. With 2 and 2 the file would still hold 2, 0, 0, -2, 101 and 199, exactly as kWorld does. Exchanging the origin coordinates would go unnoticed in the same way, since both are 100. This is a gap in the tests, and I have no sign that the writer is actually wrong.

I want a placement where each number can be recognised, so I choose origin (300, 1000) and pixels of 4 x 0.5 units, on the same 100 x 50 image. The centre of the upper left pixel then lies half a pixel to the right of 300, at 302. The top edge is 50 rows of 0.5 units above 1000, at 1025, and half a pixel below that is 1024.75. The file should therefore hold 4, 0, 0, -0.5, 302 and 1024.75. If the pixel sizes were exchanged, it would hold 0.5, 0, 0, -4, 300.25 and 1198 instead. If the origin coordinates were exchanged, the last two values would be 1002 and 324.75. Either mistake now shows in several values at once.

The helper needs a way to receive the placement. Four loose double parameters would do, but a caller could exchange them without any complaint from the compiler, which is a poor trait in a test about exchanged axes. I prefer a small aggregate, WorldPlacement, with named members. Its member defaults are 100, 100, 2 and 2, and the helper takes a default-constructed one when none is given. Calls that pass only a path, such as the one in the failing companion test, keep compiling and write the same placement as today. Copying the whole helper for a second set of numbers would duplicate all of its frame setup for the sake of two calls.

The new test checks two stages. First it reads the six numbers from z.jgw and compares them with literal values. Then it opens the JPEG again and compares origin and pixel sizes with the placement that went in. The second stage alone would be too weak: a writer and a reader that both exchange the axes would agree with each other and pass. With the file pinned to literal values first, the second stage tells whether the reader assigns the axes properly as well.

I compare the file's numbers as parsed doubles and not as text. The aim here is which value stands on which line, so the column width and the number of decimals do not need to be fixed by this test too. Each extraction is asserted, so a missing or short z.jgw stops the test at the first absent value. The stream result is cast to bool explicitly, because its conversion is explicit and I do not want to rely on how the assertion macro treats a stream.

Rounding should not get in the way. The sizes 4 and 0.5 are powers of two, and 302 and 1024.75 are exactly representable, so the arithmetic is exact for an unrotated image. The helper never sets a rotation, hence the two zeros in the middle. EXPECT_DOUBLE_EQ also treats a negative zero as equal to zero, so the sign of those terms does not matter.

The comment over the helper has to change with it, because it states the fixed origin and pixel size. It also speaks of `name` although the parameter is called path, so I correct that in the same sentence. Rotated placements remain a separate matter: they need nonzero values on the second and third lines, and the helper has no setting for them.

@@ -27,6 +27,15 @@
 
 // Origin (100, 100) and 2 x 2 ground units per pixel for a 100 x 50 image.
 const char kWorld[] = "2\n0\n0\n-2\n101\n199\n";
+
+// The lower left corner and the ground size of a pixel, as given to a correlation. The defaults
+// are the placement of kWorld.
+struct WorldPlacement {
+  double x = 100;
+  double y = 100;
+  double ux = 2;
+  double uy = 2;
+};
 
 // Binary mode keeps line ends as they are on disk. A file that can't be opened gives an empty
 // string, so a missing companion fails the comparison instead of throwing.
@@ -202,9 +211,9 @@
 // helper only, so the calling test would still run its own checks.
 class JfifCompanionWrite : public JfifCompanion {
  protected:
-  // Writes a 100 x 50 gray JPEG to `name` with a world placement of
-  // origin (100, 100) and 2 x 2 units per pixel.
-  void writeWithWorld(const std::string& path) {
+  // Writes a 100 x 50 gray JPEG to `path` with a world placement, by
+  // default of origin (100, 100) and 2 x 2 units per pixel.
+  void writeWithWorld(const std::string& path, const WorldPlacement& placement = WorldPlacement()) {
     std::unique_ptr<WriteImageFileInterface> file(codec.createWriter());
     // The path is set before the frame is made. A frame with a file path offers the two
     // correlation properties that a stream's frame lacks.
@@ -224,8 +233,8 @@
     // A correlation is refused until setValid(true), so origin and sizes have to be filled in
     // before it is added.
     EXPECT_FALSE(frame->addProperty(*world));  // no placement yet
-    world->setOrigin(100, 100, 0);
-    world->setPixelSizes(2, 2);
+    world->setOrigin(placement.x, placement.y, 0);
+    world->setPixelSizes(placement.ux, placement.uy);
     world->setValid(true);
     EXPECT_TRUE(frame->addProperty(*world));
     JfifTest::MemoryRowIterator rows(100, 50, 1);
@@ -264,6 +273,36 @@
   EXPECT_DOUBLE_EQ(y, 100);
 }
 
+// The default placement has x equal to y and square pixels, so exchanged axes would not show in
+// it. Here all four numbers differ.
+TEST_F(JfifCompanionWrite, UnequalPixelSidesKeepTheirAxes) {
+  const WorldPlacement placed = {300, 1000, 4, 0.5};
+  writeWithWorld(dir.file("z.jpg"), placed);
+  // Half a pixel right of 300 is 302. The top edge is 50 rows of 0.5 above 1000, and half a pixel
+  // below it is 1024.75.
+  std::istringstream lines(readFile(dir.file("z.jgw")));
+  for (double want : {4.0, 0.0, 0.0, -0.5, 302.0, 1024.75}) {
+    double got = 0;
+    ASSERT_TRUE(static_cast<bool>(lines >> got));
+    EXPECT_DOUBLE_EQ(got, want);
+  }
+
+  // The values in the file are right, so a difference from here on comes from reading.
+  std::unique_ptr<ReadImageFileInterface> file(codec.openForRead(FileSpecifier::forPath(dir.file("z.jpg"))));
+  std::unique_ptr<ReadImageFileFrameInterface> frame(file->openFrame(0));
+  ASSERT_TRUE(frame);
+  std::unique_ptr<FormatCodecPropertyInterface> found(frame->property(kPropertyCorrelation));
+  auto* back = dynamic_cast<FormatCodecCorrelation*>(found.get());
+  ASSERT_TRUE(back);
+  double x, y, z, ux, uy;
+  back->getOrigin(x, y, z);
+  back->getPixelSizes(ux, uy);
+  EXPECT_DOUBLE_EQ(x, placed.x);
+  EXPECT_DOUBLE_EQ(y, placed.y);
+  EXPECT_DOUBLE_EQ(ux, placed.ux);
+  EXPECT_DOUBLE_EQ(uy, placed.uy);
+}
+
 TEST_F(JfifCompanionWrite, AFailingCompanionWriteRemovesTheJpeg) {
   // A directory where the world file should go.
   ASSERT_EQ(::mkdir(dir.file("y.jgw").c_str(), 0700), 0);
